The tests for unsaved readings change only the text before they take a step. A reading whose theme alone was edited counts as unsaved too, but no test checks that. If the program stopped asking about such a reading, the tests would still pass and a user could lose the new theme with one click.

Please cover a theme-only change for the four steps that share a question, with both answers, and for "Programm beenden" and "BEENDEN". "Nein" must be shown to keep the theme as well. Also pin down when a theme counts as changed: typed back, and after a save.

The editor treats two things as the user's work, the text and the theme. Its interface says that ungespeichert() is true when either holds changes since the editor was last filled or saved, and that a theme typed back to what it was is no change. The tests in this class only ever produce the first kind of change.

The step test shows this clearly. For a row with a change it calls tippen with " und meine Deutung", which types into the text box and nowhere else. The cases are "ohne Änderung", "Ja" and "Nein", so a row either has typed text or has nothing unsaved. Suppose ungespeichert() looked only at the text document and forgot the theme. All of these rows would still pass, although a user who had only corrected the theme would lose that correction without being asked.

There is a second, smaller hole in the snapshot that "Nein" is measured against. Zustand is described as everything "Nein" must leave as it was, yet it has no member for the theme. It holds the text, the RTF, the selection, the state of the save button and the files. A step that cleared or rewrote the theme field before asking would leave the snapshot equal, and the test would not notice.

I close the second hole first, because the new rows depend on it. Zustand gets a thema member, and zustand() fills it at the matching position. Values are matched to members by order, so I put the new string behind the RTF bytes and not directly behind the text. Two adjacent QString members could be swapped without the compiler objecting, as is already the case for the two ints. The defaulted comparison picks the new member up by itself, so the rows with typed text also become stricter.

For the step test I keep Fall and add a bool column, nurThema. The alternative is to add two more values to Fall, but the body asks whether there is a change and whether the answer is "Nein", and each condition on "Nein" would then have to name a second value. With a separate column, Fall keeps its meaning and only the place that makes the change has to look at nurThema. The cases become five, which with four steps gives twenty rows, and the comment that counts twelve has to follow.

How the theme is changed matters. The tests also use setText on the theme field, which is convenient for naming a file but is not an edit by the user. QLineEdit distinguishes the two: textEdited is emitted for keys and not for setText, and the editor remembers whether the user has edited the theme, probably through that signal. The new helper therefore sends real keys with QTest::keyClicks after placing the cursor at the end. A second helper sends Backspace a given number of times, because typing back is part of the rule.

Take the row "LEGUNG LADEN, nur Thema, Nein". The theme was saved as "Alt", and the user types "Neu" behind it, so the field reads "AltNeu" while the text is still "Eine frühere Legung". Under the present lines no such row exists, and the nearest one, "LEGUNG LADEN, Nein", reaches the question through the typed text. Under the new lines ungespeichert() has to be true from the theme alone, the shared question has to come once, and afterwards the snapshot must still contain "AltNeu".

With "Ja" the loading row needs some care in how it is read. The text on disk and the text in the editor are the same when only the theme was changed, so comparing the text proves little there. What carries the result is the disabled save button and the check on ungespeichert(). The comment beside the text comparison says this only for the row without changes, so I widen it. I do not assert what the theme field shows after a load or a new template, since nothing I rely on promises a particular value.

"Programm beenden" and "BEENDEN" have questions of their own, so they do not belong in the step rows. I give them a separate small test with four rows: each of the two commands, once with the theme changed and once with it typed back. The scripted answers are left empty, which makes the default button answer, just as Enter would. That way one run checks the warning line, the default and the effect of pressing Enter.

In the changed rows the question must begin with the warning that the reading is not saved, the default must be "Nein", and the whole snapshot must survive. In the typed-back rows the same question must come without the warning, the default must be "Ja", and the main window or the editor must then close. These rows guard against the opposite mistake, where any key in the theme field would mark the reading as unsaved for good. After "Nein" the pending events run before the checks, so a close that was wrongly accepted has its chance to take effect.

The last piece is a story about the baseline. As opened, one letter in the theme makes the reading unsaved, and one Backspace makes it clean again. Then text is typed as well, and typing the theme back must not hide the text change. This catches an implementation that simply clears one common flag when the theme matches again.

After that the theme gets "Neu" at its end and the reading is saved. From here the baseline must be the saved theme. Typing "b" makes it unsaved and taking it back makes it clean, but taking "Neu" off as well brings the field to the value it had at opening, and that must now count as a change. If the program kept comparing with the theme from opening, the check straight after the save would already fail. The text is changed before the save on purpose, because I do not want the test to depend on whether a theme change alone enables the save button. That question still has to be checked separately if someone cares about it.

I compare the theme with the value read at opening instead of an empty string, so the story does not assume what the field starts with. The cursor is put at the end before every key sequence for a similar reason: the test should not rely on where an earlier step, such as the save, leaves it.

I considered adding these stages to whatCountsAsUnsaved, but that test is one long sequence in which each stage starts from the state the previous one left. Putting theme edits into it would change the starting point of later stages for no gain. A separate test starts from a fresh TestApp and names its subject when it fails. No production code has to change: the expectations follow from what the editor's interface already promises, and the existing checks all stay in place.

@@ -47,8 +47,8 @@
 // question of their own, so the first test leaves them out of its rows and only the Enter test
 // runs all six.
 enum class Schritt { Uebergabe, Laden, EditorSchliessen, HauptfensterSchliessen, Beenden, ProgrammBeenden };
-// OhneAenderung leaves the editor as saved, so no question is due. Ja and Nein both start from
-// typed text and differ in the answer given.
+// OhneAenderung leaves the editor as saved, so no question is due. Ja and Nein both start from an
+// unsaved change, of the text or of the theme alone, and differ in the answer given.
 enum class Fall { OhneAenderung, Ja, Nein };
 
 // Every reading file with its bytes: what is on disk.
@@ -72,6 +72,24 @@
 // counts as changed.
 void tippen(Form_editor* e, const QString& text) { amEndeTippen(editortext(e), text); }
 
+// The same for the theme. Real keys and not setText, because only an edit by the user is a change
+// that could be lost.
+void themaTippen(Form_editor* e, const QString& text)
+{
+    thema(e)->setFocus();
+    thema(e)->end(false);
+    QTest::keyClicks(thema(e), text);
+}
+
+// Takes characters off the end of the theme again, with the Backspace key.
+void themaKuerzen(Form_editor* e, int zeichen)
+{
+    thema(e)->setFocus();
+    thema(e)->end(false);
+    for (int i = 0; i < zeichen; ++i)
+        QTest::keyClick(thema(e), Qt::Key_Backspace);
+}
+
 // Lets a close that was asked for take effect, so that a test can see it did not happen: the
 // posted events run, and a closed window goes with its deferred deletion, as on the next pass
 // of the event loop.
@@ -91,6 +109,8 @@
     // Holds the look as well as the words: a change of font or colour leaves text equal but not
     // this.
     QByteArray rtf;
+    // The theme is the user's work as much as the text is.
+    QString thema;
     int selStart;
     int selLength;
     bool speichernAn;
@@ -108,6 +128,7 @@
     // compiler.
     return {editortext(e)->text(),
             editortext(e)->textRTF(),
+            thema(e)->text(),
             editortext(e)->selStart(),
             editortext(e)->selLength(),
             editorknopf(e, "Com_speichern")->isEnabled(),
@@ -128,27 +149,39 @@
         // The column name and type must match the QFETCH in the test, or the row cannot be read.
         QTest::addColumn<Schritt>("schritt");
         QTest::addColumn<Fall>("fall");
+        // Whether the change is one of the theme, with the text left as saved.
+        QTest::addColumn<bool>("nurThema");
         const std::pair<const char*, Schritt> schritte[] = {
             {"EDITOR", Schritt::Uebergabe},
             {"LEGUNG LADEN", Schritt::Laden},
             {"Schließfeld des Editors", Schritt::EditorSchliessen},
             {"Schließfeld des Hauptfensters", Schritt::HauptfensterSchliessen},
         };
-        const std::pair<const char*, Fall> faelle[] = {
-            {"ohne Änderung", Fall::OhneAenderung}, {"Ja", Fall::Ja}, {"Nein", Fall::Nein}};
-        // Four steps times three cases give twelve rows, named like "LEGUNG LADEN, Nein". The
+        const struct {
+            const char* name;
+            Fall fall;
+            bool nurThema;
+        } faelle[] = {
+            {"ohne Änderung", Fall::OhneAenderung, false},
+            {"Ja", Fall::Ja, false},
+            {"Nein", Fall::Nein, false},
+            {"nur Thema, Ja", Fall::Ja, true},
+            {"nur Thema, Nein", Fall::Nein, true},
+        };
+        // Four steps times five cases give twenty rows, named like "LEGUNG LADEN, Nein". The
         // names hold umlauts and ß, hence fromUtf8.
         for (const auto& [sName, s] : schritte)
-            for (const auto& [fName, f] : faelle)
+            for (const auto& [fName, f, nurThema] : faelle)
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(sName), QString::fromUtf8(fName))))
-                    << s << f;
+                    << s << f << nurThema;
     }
 
     void eachStepAsksOnlyForUnsavedChanges()
     {
         QFETCH(Schritt, schritt);
         QFETCH(Fall, fall);
+        QFETCH(bool, nurThema);
         TestApp app;
         MDIForm1& main = app.start();
         Form_kartenlegen* tisch = main.fensterKartenlegen();
@@ -165,14 +198,17 @@
         QVERIFY(QFile::exists(app.path(kGespeichert)));
         steuerelement<QAction>(&main, "editor")->trigger();
         if (fall != Fall::OhneAenderung) {
-            tippen(e, QStringLiteral(" und meine Deutung"));
+            if (nurThema)
+                themaTippen(e, QStringLiteral("Neu"));
+            else
+                tippen(e, QStringLiteral(" und meine Deutung"));
             // A selection inside the text, not at an end, so that a step which rewrites the text
             // or moves the cursor before asking is noticed after "Nein".
             editortext(e)->setSelStart(4);
             editortext(e)->setSelLength(6);
         }
-        // Confirms the starting point: the rows with typed text must be unsaved and the others
-        // saved, or the checks on the question would prove nothing.
+        // Confirms the starting point: the rows with a changed text or theme must be unsaved and
+        // the others saved, or the checks on the question would prove nothing.
         QCOMPARE(e->ungespeichert(), fall != Fall::OhneAenderung);
         QMdiSubWindow* vorne = main.arbeitsbereich()->activeSubWindow();
         const Zustand vorher = zustand(app, e);
@@ -235,9 +271,9 @@
             QCOMPARE(main.arbeitsbereich()->activeSubWindow(), MDIForm1::rahmen(e));
             break;
         case Schritt::Laden:
-            // After "Ja" the typed " und meine Deutung" is gone and the text is the one on disk.
-            // In the row without changes both texts are the same, so there the result rests on the
-            // save button.
+            // After "Ja" a typed " und meine Deutung" is gone and the text is the one on disk.
+            // In the rows without typed text both texts are the same, so there the result rests on
+            // the save button and on ungespeichert() below.
             QCOMPARE(editortext(e)->text(), QStringLiteral("Eine frühere Legung"));
             QVERIFY(!editorknopf(e, "Com_speichern")->isEnabled());
             break;
@@ -511,6 +547,94 @@
         QVERIFY(e->ungespeichert());
     }
 
+    // A theme counts as changed while it differs from the one last saved, or from the one at the
+    // start as long as nothing was saved. Again one story, each stage building on the last.
+    void themeIsMeasuredAgainstTheLastSavedOne()
+    {
+        TestApp app;
+        MDIForm1& main = app.start();
+        steuerelement<QAction>(&main, "editor")->trigger();
+        Form_editor* e = main.fensterEditor();
+        const QString anfangs = thema(e)->text();
+
+        themaTippen(e, QStringLiteral("a"));
+        QVERIFY(e->ungespeichert());
+        themaKuerzen(e, 1);
+        QCOMPARE(thema(e)->text(), anfangs);
+        QVERIFY(!e->ungespeichert()); // typed back
+
+        // Typing the theme back must not hide a change of the text.
+        tippen(e, QStringLiteral("x"));
+        themaTippen(e, QStringLiteral("Neu"));
+        themaKuerzen(e, 3);
+        QVERIFY(e->ungespeichert());
+
+        themaTippen(e, QStringLiteral("Neu"));
+        editorknopf(e, "Com_speichern")->click();
+        QVERIFY(!e->ungespeichert()); // saved, the theme with it
+
+        themaTippen(e, QStringLiteral("b"));
+        QVERIFY(e->ungespeichert());
+        themaKuerzen(e, 1);
+        QVERIFY(!e->ungespeichert()); // back to the saved theme
+
+        // The theme of the start is no longer what is saved, so going back to it is a change.
+        themaKuerzen(e, 3);
+        QCOMPARE(thema(e)->text(), anfangs);
+        QVERIFY(e->ungespeichert());
+    }
+
+    // "Programm beenden" and "BEENDEN" warn of a changed theme as they do of a changed text, and
+    // Enter then keeps it. A theme typed back brings the plain question.
+    void ownQuestionsWarnOfAChangedTheme_data()
+    {
+        QTest::addColumn<bool>("programm");
+        QTest::addColumn<bool>("zurueck");
+        for (bool programm : {true, false})
+            for (bool zurueck : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1, Thema %2")
+                                             .arg(programm ? "Programm beenden" : "BEENDEN",
+                                                  zurueck ? "zurückgetippt" : "geändert")))
+                    << programm << zurueck;
+    }
+
+    void ownQuestionsWarnOfAChangedTheme()
+    {
+        QFETCH(bool, programm);
+        QFETCH(bool, zurueck);
+        TestApp app;
+        MDIForm1& main = app.start();
+        steuerelement<QAction>(&main, "editor")->trigger();
+        Form_editor* e = main.fensterEditor();
+        themaTippen(e, QStringLiteral("Neu"));
+        if (zurueck)
+            themaKuerzen(e, 3);
+        const Zustand vorher = zustand(app, e);
+        QPointer<Form_editor> editor = e;
+        app.seams.messages->answers.clear(); // the question is answered by Enter
+
+        if (programm)
+            steuerelement<QAction>(&main, "beenden")->trigger();
+        else
+            editorknopf(e, "Command3")->click();
+
+        QCOMPARE(app.seams.messages->shown.size(), 1);
+        const ShownMessage& frage = app.seams.messages->shown.first();
+        const QString hinweis = QStringLiteral("Die Legung im Editor ist noch nicht gespeichert.\r\n");
+        QCOMPARE(frage.text.startsWith(hinweis), !zurueck);
+        QCOMPARE(frage.standard, zurueck ? ui::Answer::Yes : ui::Answer::No);
+        if (!zurueck) {
+            ausstehendesAbarbeiten();
+            QVERIFY(editor);
+            QVERIFY(main.isVisible());
+            QVERIFY(zustand(app, e) == vorher);
+        } else if (programm) {
+            QVERIFY(!main.isVisible());
+        } else {
+            QTRY_VERIFY(!editor);
+        }
+    }
+
     // Ctrl+Z right after a new template has nothing to undo: the look is part of it.
     void newContentAndItsLookAreOneStep()
     {
